Sharpen the delayed-call tests around cancelling. Today a call is cancelled only by name, and only while a single handler of a single component is waiting. Cancelling too much would therefore go unnoticed, and cancelling without a name is not tested at all. The tests should show that a named cancel spares the component's other handler and the same handler on another component, and that a nameless cancel drops that component's calls but not another's. The pending query should also be checked for a repeating call, before and after its cancel, at time scale zero and after deactivation.

The repeating test is where cancelling is exercised now. It schedules `Ping` with a delay and an interval of 0.1 s, runs 55 frames, expects nine pings, calls `cancelCalls("Ping")`, and expects still nine after 30 more frames. That proves that a cancel stops the call it names. It says nothing about what else the cancel may have stopped, because nothing else is waiting at that moment.

The gap matters because `Behaviour` offers two forms of `cancelCalls`, one with a handler name and one without, and two matching forms of `isCallPending`. The named form is only useful if it is selective. Suppose `cancelCalls("Ping")` ignored its argument and dropped every call of the component: the repeating test would still count nine and pass. It would also pass if the cancel reached across to other components that wait for a handler of the same name.

To test selectivity by name I need one component with two handlers that can both be scheduled. `Probe` cannot serve, because `Ping` is its only handler without an argument, and the existing tests already treat scheduling `Add` as an error. Adding a handler to `Probe` would touch a double that other core tests probably share. I prefer a small local behaviour, `Bell`, with the handlers `Ding` and `Dong`, each leaving its own entry in the shared event log. This follows the way `Thrower` is already declared locally for a single purpose.

Counting needs a small step as well. `pings()` counts the fixed text `d.ping`, while the new cases also have to count `bell.ding`, `bell.dong` and `e.ping`. I put the counting into a fixture helper, `countOf`, that takes the event text, and let `pings()` call it with `d.ping`. Every existing assertion on `pings()` therefore keeps its meaning. Since the helper uses `std::count` and takes a `std::string`, I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in.

The first new case puts both handlers of one `Bell` in waiting: `Ding` once after 0.1 s, and `Dong` after 0.1 s and then every 0.1 s. Both must be pending by name. After `cancelCalls("Ding")`, `Ding` must no longer be pending and `Dong` still must be. At 60 frames per second 0.1 s is six frames, so `Dong` is due after 6, 12 and 18 frames. I run 15 frames, which lies three frames from both the second and the third call, so rounding cannot move the count. The expected result is no `bell.ding` and two `bell.dong`. With a cancel that ignored the name, `Dong` would count zero and the case would fail, whereas the present checks would let it through.

The second case keeps the handler name the same and varies the component. Another probe labelled `e` goes on the same object, and both probes schedule `Ping` after 0.1 s. Cancelling on the first must leave the second pending, and after ten frames the log must hold no `d.ping` and one `e.ping`. I put both probes on one object deliberately: with two objects, an implementation that kept its calls per object would pass as well, although the call belongs to the component it was made on.

The third case covers `cancelCalls()` without a name. A `Bell` has a single call and a repeating call waiting, and the probe beside it waits for its own `Ping`. The nameless cancel on the `Bell` must leave nothing pending there, while the probe stays pending. After ten frames both bell counts are zero and `pings()` is one. The surviving `Ping` is also a useful control, since it shows that the clock moved far enough for the cancelled calls to have fallen due.

Two existing tests are natural places to check the pending query. A repeating call should still be pending after it has run nine times, because the next run is waiting, and nothing should be pending once it is cancelled. In the test for scale zero, the call should still be pending after 60 frames at a standstill. A count of zero pings alone cannot distinguish a call that waits from one that was silently lost, and in that test a lost call would make the later deactivation check meaningless.

For the same reason I check the query right after `setActive(false)`, before the object is activated again. The present code only counts pings after reactivation, so it cannot say when the call went away. The comment there states that the call is dropped on deactivation, and `Behaviour` documents that delayed calls end when the object is deactivated. An assertion between the two `setActive` calls pins that moment down, and the count after 60 frames stays as the proof that the call does not return.

I leave out scheduling the same handler twice on one component. Whether the second call is added or replaces the first is a separate rule, and the declarations do not state it. I also leave out cancelling from inside a running handler, because that depends on how the engine walks its calls during a frame and deserves its own look.

No engine behaviour changes here. The new checks rest on what the `Behaviour` interface promises, and I still have to run them against the engine to confirm that they pass. The opening comment gains a sentence about the `Bell` and the second probe, because it describes what the fixture supplies and a reader would otherwise wonder where the extra components come from.

@@ -2,9 +2,13 @@
  * Schedules handlers by name on a component, steps the world in fixed frames and counts the events
  * the handlers leave in a shared log. The fixture supplies a fresh world with one object and a
  * probe that has already lived through its first frame. Refused or failing calls are checked
- * through the world's own log.
+ * through the world's own log. Cases about telling calls apart add a Bell or a second probe to
+ * the object themselves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Probe.h"
 #include "core/Behaviour.h"
@@ -15,6 +19,17 @@
 
 namespace shadeon::test {
 namespace {
+
+// Two handlers without an argument, so that calls can be told apart by name on one component;
+// Ping is the only such handler of a Probe.
+class Bell : public Behaviour {
+public:
+    void ding() { events().push_back("bell.ding"); }
+    void dong() { events().push_back("bell.dong"); }
+    static void describe(ClassBuilder<Bell>& c) {
+        c.name("Bell").handler("Ding", &Bell::ding).handler("Dong", &Bell::dong);
+    }
+};
 
 class DelayedCallTest : public ::testing::Test {
 protected:
@@ -27,7 +42,10 @@
         frames(world);
         events().clear();
     }
-    int pings() const { return static_cast<int>(std::count(events().begin(), events().end(), "d.ping")); }
+    int countOf(const std::string& event) const {
+        return static_cast<int>(std::count(events().begin(), events().end(), event));
+    }
+    int pings() const { return countOf("d.ping"); }
     World world;
     SceneObject* object = nullptr;
     Probe* p = nullptr;
@@ -49,7 +67,9 @@
     p->callRepeating("Ping", 0.1f, 0.1f);
     frames(world, 55);  // scheduled at 1/60 s, due every 0.1 s from 7/60 s: nine calls by 55/60 s
     EXPECT_EQ(pings(), 9);
+    EXPECT_TRUE(p->isCallPending("Ping"));  // the next repeat is waiting
     p->cancelCalls("Ping");
+    EXPECT_FALSE(p->isCallPending());
     frames(world, 30);
     EXPECT_EQ(pings(), 9);
 }
@@ -59,10 +79,12 @@
     world.time().setScale(0);
     frames(world, 60);
     EXPECT_EQ(pings(), 0);
+    EXPECT_TRUE(p->isCallPending("Ping"));  // held back, not lost
     world.time().setScale(1);
     // The pending call is dropped on deactivation and does not come back on activation, although
     // 60 frames are ample for its 0.1 s.
     object->setActive(false);
+    EXPECT_FALSE(p->isCallPending());
     object->setActive(true);
     frames(world, 60);
     EXPECT_EQ(pings(), 0);
@@ -87,6 +109,48 @@
     EXPECT_EQ(pings(), 0);
 }
 
+TEST_F(DelayedCallTest, CancellingOneHandlerLeavesTheOtherPending) {
+    Bell& bell = object->addComponent<Bell>();
+    bell.callLater("Ding", 0.1f);
+    bell.callRepeating("Dong", 0.1f, 0.1f);
+    EXPECT_TRUE(bell.isCallPending("Ding"));
+    EXPECT_TRUE(bell.isCallPending("Dong"));
+    bell.cancelCalls("Ding");
+    EXPECT_FALSE(bell.isCallPending("Ding"));
+    EXPECT_TRUE(bell.isCallPending("Dong"));
+    // Dong is due after 6, 12 and 18 frames; 15 lies midway between the last two.
+    frames(world, 15);
+    EXPECT_EQ(countOf("bell.ding"), 0);
+    EXPECT_EQ(countOf("bell.dong"), 2);
+}
+
+TEST_F(DelayedCallTest, CancellingLeavesTheSameHandlerOfAnotherComponent) {
+    // On the same object, so that calls kept per object would be noticed too.
+    Probe& other = probe(*object, "e");
+    p->callLater("Ping", 0.1f);
+    other.callLater("Ping", 0.1f);
+    p->cancelCalls("Ping");
+    EXPECT_FALSE(p->isCallPending("Ping"));
+    EXPECT_TRUE(other.isCallPending("Ping"));
+    frames(world, 10);
+    EXPECT_EQ(pings(), 0);
+    EXPECT_EQ(countOf("e.ping"), 1);
+}
+
+TEST_F(DelayedCallTest, CancellingWithoutANameDropsAllCallsOfThatComponent) {
+    Bell& bell = object->addComponent<Bell>();
+    bell.callLater("Ding", 0.1f);
+    bell.callRepeating("Dong", 0.1f, 0.1f);
+    p->callLater("Ping", 0.1f);
+    bell.cancelCalls();
+    EXPECT_FALSE(bell.isCallPending());
+    EXPECT_TRUE(p->isCallPending("Ping"));
+    frames(world, 10);
+    EXPECT_EQ(countOf("bell.ding"), 0);
+    EXPECT_EQ(countOf("bell.dong"), 0);
+    EXPECT_EQ(pings(), 1);
+}
+
 class Thrower : public Behaviour {
 public:
     // An int is thrown, so a handler for std::exception alone would not catch it.
